When a ticket plugin or route file is refused before TOML parsing, the message gives too little to find the spot. A file that is not UTF-8 gets no line number at all. The other refusals give only the line, so a stray full-width space outside quotes, which looks like an ordinary one, is very hard to find. Please have the UTF-8 refusal give the line of the first bad byte, and the other refusals also give the character position in the line. Where the offending character is beyond ASCII, identify it. Keep the existing wording, and refuse exactly the same files.

`asciiToml` refuses a text for five reasons, and what each message offers an author is uneven. Four of them start with `%1 行目`, so the author gets a line number. The UTF-8 refusal returns a fixed text with no position. The authors here write Japanese, so the likely mistakes are a file saved in another encoding, a full-width space next to a value, or a key typed without quotes.

The full-width space is the worst case. For the line `x = 1　# a`, with U+3000 after the 1, the present code returns `1 行目: 引用符で囲んだ文字列とコメントの外に ASCII 以外の文字があります`. That is correct, but the author looks at line 1 and sees only a gap. With the new code the same text ends in `（6 文字目: U+3000）`, which says both where to look and that the gap is not an ordinary space.

The position can be worked out from what the scan already holds, the decoded `text` and the index `i`. I could keep a running column next to `line`, but the scan moves `i` ahead by itself in several branches, for surrogate pairs, escapes and runs of quotes, and each of those would have to keep the column right. Walking back from the refused index to the previous line feed needs no such bookkeeping. It costs something only when a file is refused, and then only once, because the function returns immediately. A small helper, `place`, does this and builds the suffix.

The column should be what an author counts in an editor, not a number of UTF-16 units. A character such as an emoji takes two units in `text`, so `place` does not count low surrogates. In `"😀" あ` the refused character is therefore the fifth, not the sixth. A byte order mark at index 0 is not counted either, since the scan skips it and the author probably does not know it is there. A tab counts as one character.

When the refused character is beyond ASCII, the suffix gives its code point, with the surrogate pair combined first. For `あ = 1` the suffix is `（1 文字目: U+3042「あ」）`. The character itself appears only if it is printable and not a space, because a zero-width or full-width space between brackets would tell the author nothing. When the refused character is ASCII, the suffix is the position alone, because the reason already says that it is a dot or a quotation mark.

Each refusal has to point at the right index. The plain-text refusal and the dotted-key refusal both concern the character at `i`. With `maxKeyParts` at 3, `a.b.c.d` is refused at its third dot, so its message gains `（6 文字目）`. The backslash refusal is about the character after the backslash, so it passes `i + 1`; that index is always inside the text, because `at` gives 0 past the end and 0 fails the `>= 0x80` test. The refusal for too many quotation marks points at the start of the run, so `a = '''x''''''` reports the ninth character.

The UTF-8 refusal needs another method, because it happens before there is a text to trust. Searching the decoded text for U+FFFD would be unreliable, since a valid file may contain that character itself. Instead `firstBrokenLine` decodes the bytes one line at a time and returns the first line at which the decoder reports an error. This is safe because the byte of a line feed never occurs inside a longer UTF-8 sequence. The decoder is stateless, so a sequence cut short by the end of its line also counts as an error on that line.

For example, take a file whose first line is `a = 1` and whose second line has the bytes 0x82 0xA0 between quotes, which is あ in Shift_JIS. Today the result is `UTF-8 のテキストではありません`. The new result is `2 行目: UTF-8 のテキストではありません`. I give no column here, because a count of characters means little in a line that does not decode, and the line is enough for an author to see which text is garbled.

The signature stays as it is, and so do the conditions for refusing. Both callers, in the route file and ticket plugin code, only test whether the returned text is empty, so they need no change. The existing wording stays intact inside each message, with the line number in front of the UTF-8 one and the position after the others. A check that compares a whole message for equality would notice the difference, which still has to be looked for in the tests.

Tests should pin down the full-width space with its code point and no brackets, a visible character with brackets, and a refused character that follows an emoji on the same line. One more should start with a byte order mark and show that the column ignores it. For the UTF-8 refusal, one file should be broken on a later line and another should have a sequence cut off by a line feed, which must report the line it starts on. An accepted text should still return an empty reason.

@@ -2,6 +2,48 @@
 #include "tomltext.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The line of the first byte that is not UTF-8, in bytes known to hold one. A line feed is never
+// part of a longer UTF-8 sequence, so the lines can be decoded one at a time.
+int firstBrokenLine(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    int line = 1;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n');
+        // The decoder does its work, and notes its errors, only when the result becomes a text.
+        const QString decoded = utf8.decode(end < 0 ? bytes : bytes.first(end));
+        if (utf8.hasError() || end < 0)
+            return line;
+        bytes = bytes.sliced(end + 1);
+        ++line;
+    }
+}
+
+// Where in its line the character at i stands, to go after the reason of a refusal. One beyond
+// ASCII is named too, as a full-width space looks just like an ordinary one.
+QString place(const QString& text, qsizetype i) {
+    // Counts characters as an editor does: a surrogate pair is one, and a byte order mark at the
+    // start of the text is none.
+    qsizetype column = 1;
+    for (qsizetype k = i - 1; k >= 0 && text[k].unicode() != u'\n'; --k) {
+        const bool mark = k == 0 && text[k].unicode() == 0xFEFF;
+        column += mark || text[k].isLowSurrogate() ? 0 : 1;
+    }
+    char32_t cp = text[i].unicode();
+    if (cp < 0x80)
+        return QStringLiteral("（%1 文字目）").arg(column);
+    if (QChar::isHighSurrogate(cp) && i + 1 < text.size())
+        cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    QString name = QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+    // The character itself is given only where there is something to see.
+    if (QChar::isPrint(cp) && !QChar::isSpace(cp))
+        name += QStringLiteral("「%1」").arg(QString::fromUcs4(&cp, 1));
+    return QStringLiteral("（%1 文字目: %2）").arg(column).arg(name);
+}
+
+}  // namespace
 
 // Walks the decoded text once as a small state machine. Each character is copied, escaped or
 // refused according to whether it stands in plain TOML, a comment or one of the four kinds of
@@ -10,7 +52,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return QStringLiteral("UTF-8 のテキストではありません");
+        return QStringLiteral("%1 行目: UTF-8 のテキストではありません").arg(firstBrokenLine(bytes));
     // A refusal further down leaves the part converted so far in out, so the returned text has to
     // be looked at first.
     out.clear();
@@ -48,11 +90,13 @@
         switch (in) {
         case In::Plain:
             if (!ascii)
-                return QStringLiteral("%1 行目: 引用符で囲んだ文字列とコメントの外に ASCII 以外の文字があります").arg(line);
+                return QStringLiteral("%1 行目: 引用符で囲んだ文字列とコメントの外に ASCII 以外の文字があります").arg(line)
+                       + place(text, i);
             // With maxKeyParts 3, a.b.c passes with two dots and a.b.c.d is refused at its third.
             // Every unquoted dot of the line counts, those of a value such as 1.5 too.
             if (c == u'.' && maxKeyParts > 0 && ++dots >= maxKeyParts)
-                return QStringLiteral("%1 行目: キーが %2 段を超えて入れ子になっています").arg(line).arg(maxKeyParts);
+                return QStringLiteral("%1 行目: キーが %2 段を超えて入れ子になっています").arg(line).arg(maxKeyParts)
+                       + place(text, i);
             if (c == u'#') {
                 in = In::Comment;
             } else if (c == u'"' || c == u'\'') {
@@ -83,7 +127,8 @@
             } else if (c == u'\\') {
                 // An escape is copied whole; one of a character beyond ASCII is no escape.
                 if (at(i + 1) >= 0x80)
-                    return QStringLiteral("%1 行目: ASCII 以外の文字の前にバックスラッシュがあります").arg(line);
+                    return QStringLiteral("%1 行目: ASCII 以外の文字の前にバックスラッシュがあります").arg(line)
+                           + place(text, i + 1);
                 // The backslash and the character after it go out together, so that an escaped
                 // quote is not taken for the closing one. A line break is left to the next turn,
                 // which has to count the line.
@@ -112,7 +157,8 @@
                 const qsizetype quotes = in == In::Literal ? 1 : run(i, c);
                 // Two quotes of text and three closing ones make five at most.
                 if (quotes > 5)
-                    return QStringLiteral("%1 行目: 引用符が 6 つ以上続いています").arg(line);
+                    return QStringLiteral("%1 行目: 引用符が 6 つ以上続いています").arg(line)
+                           + place(text, i);
                 // A run of five in a multi-line literal puts out two single quotes as text, then
                 // three double quotes to close. A single-line literal has none to put out.
                 out += QByteArray(quotes - (in == In::Literal ? 1 : 3), '\'');
